The catalogue lookups that take a `silent` argument each spell out the same rule by hand: on a missing code, return the default when `silent` is true, otherwise raise FtfError with the filled message. The two routines that fill those messages also repeat the same search-and-splice code. With so many copies, a small slip in one lookup is easy to make and hard to notice. Please have the rule and the placeholder filling each written once, with no change that callers can see: same defaults, same message texts, same exceptions, same order of checks.

The lookups that accept `silent` all begin the same way. They run LocateArticle, LocateSystem or LocateParam, and on a miss they open a four-line block: `if (silent)` returns a default, and otherwise an FtfError is thrown with a message from FillText or FillNumber. The block stands in GetProdArticle, GetArticleInfo, GetArticleName, GetArticlePrice, GetCatalogFieldByID, GetSystemCommonGrp and the four parameter getters, so there are ten copies of one rule.

The copies differ in just three things: the search, the message with its code, and the value returned on a silent miss. Everything else is boilerplate that a reader has to compare by eye to be sure that no lookup behaves differently. A new getter written from one of these blocks can easily keep the wrong message constant or reverse the test on `silent`, and the result would still compile.

The message routines repeat themselves as well. FillText and FillNumber both search for a two-character directive, return the format unchanged when it is absent, and otherwise append the part before it, the argument and the part after it. FillNumber differs only in looking for "%d" and in first turning the number into digits with snprintf and a 32-byte buffer. Its own comment says that it behaves like FillText, and that is a good reason for both to run the same code.

For the filling I want one helper, FillFirst, which takes the format, the directive and the argument. It copies the format into a string, finds the directive, and replaces exactly `directive.size()` characters with the argument. FillText and FillNumber stay as thin wrappers, so a call still says whether it fills a text code or a number. FillNumber passes `std::to_string(number)`, which gives the same decimal digits as "%lld", including the minus sign. The fixed buffer and the `<cstdio>` include are then no longer needed.

For the miss rule I want a helper that receives the result of the search, the `silent` flag, the message format and the code. It throws when the record is missing and the caller is not silent, and in every other case it returns whether the record was found. Each lookup then becomes one condition followed by its own default, which is the part that really differs between them. I call it FoundOrRaise, because its result is the found flag and its alternative is the exception.

I considered a helper that also does the search, taking the table, the field name and the key. It would fit the parameter tables, but LocateArticle is also called by other code through the header, and I prefer each getter to keep naming the search it performs. Passing a bool keeps the helper independent of tables and of how a record is found.

I also considered passing the default to the helper and letting it return the final value. That does not suit these functions: GetArticleInfo returns a bool and fills a reference, GetFalzParams returns a struct that it has already created, and the others return text, money, a Value or numbers. A template with a callback that reads the field would cover them all, but it would be harder to read than the repetition. Leaving `return {}` or `return 0` in the getter keeps the default visible where it matters.

Codes come in two types, text for articles and systems and integers for the parameter sets, so FoundOrRaise needs two overloads. A `std::int32_t` does not convert to `std::string_view`, and a `std::string_view` does not convert to `long long`, so overload resolution is unambiguous at every call. Each overload is a single throw condition and a return, and that small pair is simpler than a template that chooses between FillText and FillNumber.

The order of evaluation has to stay as it is. The search is an argument of the call, so it runs before FoundOrRaise looks at `silent`, and an exception raised by the search itself still leaves the lookup before any miss handling. The message is built inside the throw expression, so a successful or silent lookup does not pay for the string.

GetArticlePrice needs the most care. Today a silent miss returns `Money{}` as soon as the article is not found, before the later test for a zero working value, and a comment inside the block explains this. The new condition stays at the same point, between the computation of `workingValue` and the reads from T_Catalog, and the comment moves above it. A missing article with a zero rate therefore still gives zero silently, and still raises the kNoName message when `silent` is false.

Take GetDornMass with code 250 when no such record exists. Under the present lines LocateParam returns false, and with `silent` true the function returns 0. With `silent` false it throws the kNoDorn message filled with 250. Under the new lines FoundOrRaise receives false: with `silent` true it returns false, and the getter returns 0; with `silent` false it throws FtfError with FillNumber(kNoDorn, 250), which is the same text. When the record exists, both versions go on to read DornMass.

For the filling, take the format "[%d]!" and the number 250. The present FillNumber finds the directive at position 1, then appends "[", "250" and "]!", which gives "[250]!". FillFirst replaces the two characters at position 1 with "250" and gives the same text. A code that itself contains a directive, such as "50%s" put into "[%s]!", gives "[50%s]!" in both versions, because the replacement is done once and the inserted text is not searched again. A format without the directive comes back unchanged in both.

Nothing changes for callers, since all the helpers live in the anonymous namespace and the public signatures stay as they are. The calculation calls GetDornMass with `silent` false and so relies on the exception, while the export reads ProdArticle3 through GetCatalogFieldByID with `silent` true and relies on the blank value. Both of them get exactly what they get today. GetArticleUnit takes no `silent` argument, so the shared rule has nothing to offer it and I leave it alone.

Tests should pin both sides of the rule for a text code and for a numeric one: the exact message when `silent` is false, and the default when it is true. The existing check that GetArticleName gives "" for the missing article X9 with `silent` true already covers one of these. Useful companions are a missing article passed to GetArticlePrice with no currency list, which must give zero when silent, and GetFalzParams with an unknown code, which must give all zeros when silent and raise otherwise. An article code containing "%s" would confirm that the message carries it verbatim.

@@ -10,7 +10,6 @@
  */
 #include "catalogue/Lookups.h"
 
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,31 +22,36 @@
 namespace {
 
 // The messages carry "%s" with catalogue codes of any length, so they are filled by hand.
+std::string FillFirst(std::string_view format, std::string_view directive, std::string_view arg) {
+    // Only the first occurrence of `directive` is replaced, and the argument is inserted verbatim,
+    // so a "%" inside a catalogue code is not read as a directive. A format without the directive
+    // comes back unchanged; "[%s]!" with "%s" and "A1" gives "[A1]!".
+    std::string out(format);
+    const std::size_t at = out.find(directive);
+    if (at != std::string::npos) out.replace(at, directive.size(), arg);
+    return out;
+}
+
 std::string FillText(std::string_view format, std::string_view arg) {
-    // Only the first "%s" is replaced, and the argument is inserted verbatim, so a "%" inside a
-    // catalogue code is not read as a directive. A format without "%s" comes back unchanged;
-    // "[%s]!" with "A1" gives "[A1]!".
-    std::string out;
-    const std::size_t at = format.find("%s");
-    if (at == std::string_view::npos) return std::string(format);
-    out.append(format.substr(0, at));
-    out.append(arg);
-    out.append(format.substr(at + 2));
-    return out;
+    return FillFirst(format, "%s", arg);
 }
 
 std::string FillNumber(std::string_view format, long long number) {
-    // 32 bytes hold any long long, which needs at most 20 characters with its sign.
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%lld", number);
-    std::string out;
-    // Like FillText, only the first "%d" is replaced.
-    const std::size_t at = format.find("%d");
-    if (at == std::string_view::npos) return std::string(format);
-    out.append(format.substr(0, at));
-    out.append(digits);
-    out.append(format.substr(at + 2));
-    return out;
+    return FillFirst(format, "%d", std::to_string(number));
+}
+
+// The rule of every lookup with a `silent` argument: `found` is the result of its search, and a
+// miss raises the message filled with the code unless the caller is silent. Returns `found`, so
+// after a false the lookup returns its own default.
+bool FoundOrRaise(bool found, bool silent, std::string_view format, std::string_view code) {
+    if (!found && !silent) throw FtfError(FillText(format, code));
+    return found;
+}
+
+// The same for the tables keyed by a number, whose messages carry "%d".
+bool FoundOrRaise(bool found, bool silent, std::string_view format, long long code) {
+    if (!found && !silent) throw FtfError(FillNumber(format, code));
+    return found;
 }
 
 // User-facing messages; each takes one "%s" or "%d" filled by FillText or FillNumber.
@@ -109,10 +113,7 @@
 // and 2 choose directly; any other value gives "". A silent miss also gives "", the same as an
 // article with a blank code.
 std::string GetProdArticle(TDM& dm, std::string_view articleId, int which, bool silent) {
-    if (!LocateArticle(dm, articleId)) {
-        if (silent) return {};
-        throw FtfError(FillText(kNoProdArticle, articleId));
-    }
+    if (!FoundOrRaise(LocateArticle(dm, articleId), silent, kNoProdArticle, articleId)) return {};
     Table& t = dm.T_Catalog();
     switch (which) {
         case 0: return t.AsText(t.AsInt("UseArticle") == 2 ? "ProdArticle2" : "ProdArticle");
@@ -125,10 +126,7 @@
 bool GetArticleInfo(TDM& dm, std::string_view articleId, bool silent, ArticleInfo& info) {
     // Reset first, so a silent miss returns false with every field cleared.
     info = ArticleInfo{};
-    if (!LocateArticle(dm, articleId)) {
-        if (silent) return false;
-        throw FtfError(FillText(kNoProdArticle, articleId));
-    }
+    if (!FoundOrRaise(LocateArticle(dm, articleId), silent, kNoProdArticle, articleId)) return false;
     Table& t = dm.T_Catalog();
     info.ProdArticle = t.AsText("ProdArticle");
     info.ProdArticle2 = t.AsText("ProdArticle2");
@@ -144,10 +142,7 @@
 }
 
 std::string GetArticleName(TDM& dm, std::string_view articleId, bool silent) {
-    if (!LocateArticle(dm, articleId)) {
-        if (silent) return {};
-        throw FtfError(FillText(kNoName, articleId));
-    }
+    if (!FoundOrRaise(LocateArticle(dm, articleId), silent, kNoName, articleId)) return {};
     return dm.T_Catalog().AsText("Name");
 }
 
@@ -155,12 +150,9 @@
     // Computed before the article is located; it only reads the currency list, so the catalogue's
     // current record is not affected.
     const Money workingValue = RoundRate(GetCurrencyRate(working.list, working.currencyId));
-    if (!LocateArticle(dm, articleId)) {
-        // A silent miss returns zero before the working value is checked, so a zero rate is only
-        // reported for articles that exist.
-        if (silent) return Money{};
-        throw FtfError(FillText(kNoName, articleId));
-    }
+    // A silent miss returns zero before the working value is checked, so a zero rate is only
+    // reported for articles that exist.
+    if (!FoundOrRaise(LocateArticle(dm, articleId), silent, kNoName, articleId)) return Money{};
     Table& t = dm.T_Catalog();
     // Currency, price and price group are read while T_Catalog is still on the article.
     const std::int32_t currency = static_cast<std::int32_t>(t.AsInt("Currency"));
@@ -209,10 +201,7 @@
 Value GetCatalogFieldByID(TDM& dm, std::string_view articleId, std::string_view fieldName, bool silent) {
     // Blank is returned before any search when either argument is empty, whatever `silent` says.
     if (articleId.empty() || fieldName.empty()) return Value::Blank();
-    if (!LocateArticle(dm, articleId)) {
-        if (silent) return Value::Blank();
-        throw FtfError(FillText(kNoMaterial, articleId));
-    }
+    if (!FoundOrRaise(LocateArticle(dm, articleId), silent, kNoMaterial, articleId)) return Value::Blank();
     // A column the program does not hold yields no value and reads as blank rather than raising.
     std::optional<Value> v = dm.T_Catalog().TryGet(fieldName);
     return v ? *v : Value::Blank();
@@ -312,10 +301,7 @@
 
 std::int32_t GetSystemCommonGrp(TDM& dm, std::string_view systemCode, bool silent) {
     // A silent miss gives group 0.
-    if (!LocateSystem(dm, systemCode)) {
-        if (silent) return 0;
-        throw FtfError(FillText(kNoSystem, systemCode));
-    }
+    if (!FoundOrRaise(LocateSystem(dm, systemCode), silent, kNoSystem, systemCode)) return 0;
     return static_cast<std::int32_t>(dm.T_SysList().AsInt("CommonGrp"));
 }
 
@@ -396,10 +382,7 @@
     // A silent miss returns these parameters at their default values.
     FalzParams p;
     Table& t = dm.T_FalzList();
-    if (!LocateParam(t, code)) {
-        if (silent) return p;
-        throw FtfError(FillNumber(kNoFalz, code));
-    }
+    if (!FoundOrRaise(LocateParam(t, code), silent, kNoFalz, code)) return p;
     p.FalzLuft = static_cast<int>(t.AsInt("FalzLuft"));
     p.FalzSize = static_cast<int>(t.AsInt("FalzSize"));
     p.FalzPos = static_cast<int>(t.AsInt("FalzPos"));
@@ -408,28 +391,19 @@
 
 float GetDornMass(TDM& dm, std::int32_t code, bool silent) {
     Table& t = dm.T_DornList();
-    if (!LocateParam(t, code)) {
-        if (silent) return 0;
-        throw FtfError(FillNumber(kNoDorn, code));
-    }
+    if (!FoundOrRaise(LocateParam(t, code), silent, kNoDorn, code)) return 0;
     return static_cast<float>(t.AsReal("DornMass"));
 }
 
 int GetStulpType(TDM& dm, std::int32_t code, bool silent) {
     Table& t = dm.T_StulpList();
-    if (!LocateParam(t, code)) {
-        if (silent) return 0;
-        throw FtfError(FillNumber(kNoStulp, code));
-    }
+    if (!FoundOrRaise(LocateParam(t, code), silent, kNoStulp, code)) return 0;
     return static_cast<int>(t.AsInt("StulpType"));
 }
 
 std::uint8_t GetOpenType(TDM& dm, std::int32_t code, bool silent) {
     Table& t = dm.T_OpenList();
-    if (!LocateParam(t, code)) {
-        if (silent) return 0;
-        throw FtfError(FillNumber(kNoOpen, code));
-    }
+    if (!FoundOrRaise(LocateParam(t, code), silent, kNoOpen, code)) return 0;
     return static_cast<std::uint8_t>(t.AsInt("OpenType"));
 }
 
